The source path in the structure text header is tidied properly only when it uses forward slashes. A path such as `C:\work\..\models\r.va` keeps its `..` element, and `C:/../r.va` loses its drive altogether. Two spellings of one source file can therefore end up as different header paths.

Please let backslash-separated paths be tidied like forward-slash ones, including doubled separators, `.` and `..`. A leading drive or a `\\server\share` root must survive the tidying. Paths that contain no backslash and do not start with a drive must come out exactly as they do today.

The tidying happens in two steps that run in the wrong order for backslashes. `normaliseElements` splits the path at `/` only, drops the `.` and doubled elements and cancels names before `..`. After that, `structureSourcePath` turns each backslash into a forward slash. By the time the backslashes become separators, the element work is already over.

Take `C:\work\..\models\r.va`, passed through unchanged as an absolute path. It holds no `/`, so it is one single element and nothing inside it can be cancelled. The present result is `C:/work/../models/r.va`. With the new lines the path splits at both separators, `work` is cancelled by the `..`, and the result is `C:/models/r.va`.

A path that mixes the separators can even come out wrong rather than merely untidy. In `/a\b/../c` the present split sees `a\b` as one name, so the `..` removes both directories and leaves `/c`. Since the backslash is later written as a separator, the right answer is `/a/c`, and that is what splitting at both characters gives. Mixed paths are probably common when a start directory written with backslashes is joined to a relative path, although the exact text that `joinPath` produces still has to be checked.

The obvious small fix is to move the backslash loop ahead of `normaliseElements`. I reject it because it breaks a case that works today. `\\srv\share\r.va` is currently one element and becomes `//srv/share/r.va`. Converted first, it would start with two forward slashes, the second empty element would be dropped as a doubled separator, and the header would say `/srv/share/r.va`, which names something else.

So the function first needs to know where the root of the path ends. I add a file-local helper, `sourceRootLength`, that returns the length of that part, and the split starts behind it. The root never becomes an element, so no `..` can cancel it and no doubled-separator test can shorten it. The joined text then starts from the root and the kept elements follow it.

The drive case needs this as well, even with forward slashes. For `C:/../r.va` the present loop keeps `C:` as an ordinary name, the `..` cancels it, and `r.va` is all that remains. With `C:` taken as the root, the rest is `/../r.va`. Its first element is empty, and the existing rule keeps a `..` after such an element, so the path stays `C:/../r.va`. That matches how `/../x` is already treated, so I do not add a second policy that swallows a `..` at the root.

I keep the root test narrow, because a colon is a legal character in file names on some systems. A drive counts only when a letter and a colon are followed by a separator, so a directory called `a:b` is still an ordinary name. For a network root I require two leading backslashes. A path starting with two forward slashes keeps its present treatment, in which `//a/b` becomes `/a/b`, because there the doubled slash may be nothing more than careless joining.

The network root covers the server and the share together. For `\\srv\share\lib\..\r.va` the present result is `//srv/share/lib/../r.va`, and the new one is `//srv/share/r.va`. With `\\srv\share\..\r.va` the `..` stays behind the share, as it does today. If the text ends before a share is named, the whole text is the root and is only converted. The conversion itself moves into `normaliseElements`, where only the root can still hold a backslash, so `structureSourcePath` simply returns the result.

The decision about joining with the start directory stays as it is: `isAbsolutePath` still makes it. Changing that would be a separate question about which platform's rules apply. The form of the quoted header line does not change either, only the path inside it for the affected spellings. If something compares a stored path with a freshly computed one, a description stored earlier under such a spelling may no longer match, so that use should be checked. `moduleStructureText` is how the library build gets this text, and its signature is untouched.

The tests already check `structureSourcePath` against a table of path, start directory and expected text, so new rows fit there. They should pin the drive path with an inner `..`, the drive path that begins with `..`, and the mixed `/a\b/../c`. They should also pin the network path with and without a `..` behind the share, and a doubled backslash inside a path. On the unchanged side, rows for `/../x`, `../x` and `//a/b` guard against the root handling reaching too far. An empty path is worth a row too: the helper returns 0 for it and the result stays empty when there is no start directory.

@@ -4,6 +4,7 @@
 #include "describe/StructureWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -81,13 +82,34 @@
     return text;
 }
 
-// Removes "." elements that are neither first nor last and every name followed by "..".
+// Both characters separate the elements of a source path, on every platform.
+constexpr const char* kElementSeparators = "/\\";
+
+// The length of the leading part that belongs to no element, so that ".." cannot cancel it: the
+// drive of "C:\a", the server and share of "\\server\share\a", and 0 for any other path.
+std::size_t sourceRootLength(const std::string& path)
+{
+    // A drive counts only with a separator behind it: elsewhere "a:b" is an ordinary name.
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        (path[2] == '/' || path[2] == '\\'))
+        return 2;
+    // Two leading forward slashes are a doubled separator, not a server.
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find_first_of(kElementSeparators, 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(kElementSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Removes "." elements that are neither first nor last and every name followed by "..". The
+// result is written with forward slashes, and the root of the path is kept.
 std::string normaliseElements(const std::string& path)
 {
+    const std::size_t rootLength = sourceRootLength(path);
     std::vector<std::string> elements;
-    std::size_t start = 0;
+    std::size_t start = rootLength;
     for (;;) {
-        std::size_t slash = path.find('/', start);
+        std::size_t slash = path.find_first_of(kElementSeparators, start);
         // The last element takes the rest of the string. A leading slash yields an empty first
         // element and a trailing slash an empty last one; both are kept so that joining restores
         // the slashes.
@@ -104,8 +126,9 @@
         if (element == "." && !first && !last) continue;
         // A ".." cancels only a real name before it. It stays when nothing was kept yet, after the
         // empty element of a leading slash, and after "." or "..". So "/a/./b/../c" becomes
-        // "/a/c", while "../x" and "/../x" stay as they are. The work is purely textual: the file
-        // system is not asked, so a symbolic link counts as an ordinary name.
+        // "/a/c", while "../x" and "/../x" stay as they are. "C:/../x" stays too, because its
+        // drive is the root and the rest begins with a slash. The work is purely textual: the
+        // file system is not asked, so a symbolic link counts as an ordinary name.
         if (element == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "." &&
             kept.back() != "..") {
             kept.pop_back();
@@ -113,7 +136,9 @@
         }
         kept.push_back(element);
     }
-    std::string text;
+    // Only the root can still hold backslashes: the elements were split at them.
+    std::string text = path.substr(0, rootLength);
+    std::replace(text.begin(), text.end(), '\\', '/');
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) text += '/';
         text += kept[i];
@@ -174,10 +199,7 @@
     // Without a known start directory the path stays as recorded.
     if (!isAbsolutePath(path.c_str()) && !startDirectory.empty())
         joinPath(startDirectory.c_str(), path.c_str(), absolute);
-    std::string text = normaliseElements(absolute);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return text;
+    return normaliseElements(absolute);
 }
 
 // Returns by value: getText hands out a reference into the writer, which ends with this function.
